While a row of the open document is being edited, the GTU mark of that one position can disagree with the GTU marks of the whole document. The document text takes the code chosen in the positions frame for the edited row. The position text still takes the code stored for that row, so a new choice is ignored and a cleared one lingers. Both texts should use the chosen code for the edited row, because they describe the same document. Codes that a caller supplies must still come first, and the document text must stay as it is.

Two queries answer questions about GTU marks. GetDocumentGtuMarks collects the distinct marks of the open document, and GetPositionGtuMark gives the mark of one row. Both turn a code into text through GtuMark, so they agree on how a mark looks and on the codes that give none. They do not agree on which code a row has while the user is editing it.

GetDocumentGtuMarks copies the per-row codes from PositionGtuCodes, then overwrites the entry at EditedRow with EditedGtuCode. Its comment states the rule: the choice in the frame replaces the stored code of its row. GetPositionGtuMark reads the same per-row codes but never asks for EditedRow. It reaches EditedGtuCode only when the row lies outside the per-row codes or when the editor keeps no such codes. For the edited row itself, the stored code therefore wins.

The example in the present comment shows the effect. The stored codes are "01", "-" and "01", and row 1 is edited to "07". GetDocumentGtuMarks returns "GTU_01, GTU_07". GetPositionGtuMark for row 1 with null codes finds the stored "-" and returns the empty text. The document claims a mark that none of its positions shows. With the new lines row 1 gives "GTU_07", and the document text is still "GTU_01, GTU_07".

The opposite case is just as wrong. Take the stored codes "05" and "06", with row 0 edited to "-". The document text is "GTU_06", because the overwritten entry gives no mark. The position text for row 0 is still "GTU_05", a mark the user has just taken away. After the change it is empty, which matches the document.

The cause is that the replacement rule lives inside one of the two queries. I could copy the test of EditedRow into GetPositionGtuMark, and that would cure the symptom. It would also leave two copies of the rule that can drift apart again. I prefer to move the rule into one helper, CurrentGtuCodes, which returns the per-row codes with the edited choice already in place. Both queries then read their codes from it.

The helper takes the EditorState and returns an optional vector. The optional matters because "no codes kept per row" is different from "codes kept, but no rows". In the first case the document query uses the single edited code. In the second it has nothing to collect and returns the empty text. Both outcomes are the same as today, since the helper passes a missing vector on as nullopt and an empty vector on unchanged.

Codes passed by the caller need some care. GetPositionGtuMark looks at them first, and they probably come from a stored document or from a printout being prepared, not necessarily from what is open in the editor. Replacing one of them with the choice in the frame could put the mark of one document on a position of another. I therefore apply the edited choice only to the editor's own per-row codes. A given code still wins for any row it covers, even if that row number equals EditedRow.

The fall-through order stays too. A row beyond the given codes is looked up in the per-row codes, and a row beyond those gets the edited code. One could argue that a row outside both lists should have no mark, but the declaration of the query describes the edited code as its last source, so callers may depend on it. Changing that would be a separate decision and is not needed to make the edited row consistent.

An EditedRow of -1 means that no row is being edited, and it must replace nothing. The same holds for an edited row at or past the end of the per-row codes. The bounds test for this is currently written out three times in the two queries, each time with the cast of size to int. I put it into a small function, HasRow, which the helper and the position query both use. It accepts a row from 0 up to but not including the size, exactly as the present conditions do.

GetDocumentGtuMarks becomes shorter because it only chooses between the current per-row codes and the single edited code. The loop that skips empty marks and drops repeats does not need to change, so the order of first appearance is preserved. The vector is moved out of the optional, since the helper's result is a temporary copy anyway. I include the headers for optional and utility directly, because the implementation now names std::optional itself and already relies on std::move.

The comments have to follow the rule. The explanation of the replacement, with its example, belongs beside the helper, and the comment in the position query should say why given codes are left alone. The description at the top of the source says that the two texts form and leave out marks alike, which covers only the formatting. I extend it to say that they also take the edited row's code from the same place.

A test should use an editor with the stored codes "01", "-" and "01", edited row 1 and edited code "07". It should expect "GTU_07" from GetPositionGtuMark for row 1 with null codes, "GTU_01" for rows 0 and 2, and "GTU_01, GTU_07" for the document. Changing the edited code to "-" should make the position text for row 1 empty. Setting the edited row to -1 should bring the stored codes back. A last case should pass given codes that cover row 1 and check that the given code still wins over the choice in the frame.

@@ -4,7 +4,8 @@
  * the options. IsSectionOn is the base check: the correction query and the report list build on
  * it. Questions about stored documents go through the header store of their kind and treat a null
  * store as nothing stored. The GTU queries share GtuMark, so the position and document texts form
- * and leave out marks alike. Only WriteKsefNumber writes through to a store.
+ * and leave out marks alike; they also share CurrentGtuCodes, so both take the code chosen in the
+ * positions frame for the row being edited. Only WriteKsefNumber writes through to a store.
  */
 #include "app/queries/main_queries.h"
 
@@ -16,6 +17,8 @@
 #include "store/bigger_ini_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orv::app {
 
@@ -34,6 +37,28 @@
     if (code.empty() || code == "-")
         return {};
     return "GTU_" + code;
+}
+
+// Whether the row has an entry in codes. The row -1, "no row", never has one.
+bool HasRow(const std::vector<std::string>& codes, int row)
+{
+    return row >= 0 && row < static_cast<int>(codes.size());
+}
+
+// The per-row codes of the open document as they stand at this moment; nothing when the editor
+// keeps no codes per row.
+std::optional<std::vector<std::string>> CurrentGtuCodes(const EditorState& editor)
+{
+    auto codes = editor.PositionGtuCodes();
+    if (!codes)
+        return std::nullopt;
+    // The choice in the frame replaces the stored code of its row, also when the choice is "no
+    // mark". Stored codes "01", "-", "01" with row 1 edited to "07" become "01", "07", "01". An
+    // edited row of -1 replaces nothing.
+    const int edited = editor.EditedRow();
+    if (HasRow(*codes, edited))
+        (*codes)[static_cast<size_t>(edited)] = editor.EditedGtuCode();
+    return codes;
 }
 
 }  // namespace
@@ -193,10 +218,12 @@
 {
     // A row outside one source falls through to the next: with three codes, row 3 is looked up in
     // the editor's per-row codes, and failing that the edited code is used.
-    if (codes && row >= 0 && row < static_cast<int>(codes->size()))
+    // The given codes need not be those of the open document, so the choice in the frame does not
+    // replace any of them; it counts only among the editor's own codes.
+    if (codes && HasRow(*codes, row))
         return GtuMark((*codes)[static_cast<size_t>(row)]);
-    const auto perRow = s_.Editor.PositionGtuCodes();
-    if (perRow && row >= 0 && row < static_cast<int>(perRow->size()))
+    const auto perRow = CurrentGtuCodes(s_.Editor);
+    if (perRow && HasRow(*perRow, row))
         return GtuMark((*perRow)[static_cast<size_t>(row)]);
     return GtuMark(s_.Editor.EditedGtuCode());
 }
@@ -204,17 +231,11 @@
 std::string MainQueries::GetDocumentGtuMarks() const
 {
     std::vector<std::string> codes;
-    if (auto perRow = s_.Editor.PositionGtuCodes()) {
-        codes = *perRow;
-        const int edited = s_.Editor.EditedRow();
-        // The choice in the frame replaces the stored code of its row, so it counts in the result.
-        // Stored codes "01", "-", "01" with row 1 edited to "07" give "GTU_01, GTU_07". An edited
-        // row of -1 replaces nothing.
-        if (edited >= 0 && edited < static_cast<int>(codes.size()))
-            codes[static_cast<size_t>(edited)] = s_.Editor.EditedGtuCode();
-    } else {
+    // Without codes per row, the edited code is the only one the document has.
+    if (auto perRow = CurrentGtuCodes(s_.Editor))
+        codes = std::move(*perRow);
+    else
         codes.push_back(s_.Editor.EditedGtuCode());
-    }
     std::vector<std::string> marks;
     for (const auto& code : codes) {
         std::string mark = GtuMark(code);
